The window tests open five modal dialogs one after another, but they only compare the dialogs' class names as one long list. When a command opens no dialog, or the wrong one, the failure does not say which command is at fault. Nothing checks what closing those dialogs does to the open folder, even though two of them ask for a name and one asks about deleting.

Please tie each dialog to the command that opened it. Please also cover dismissal: after each of these dialogs is closed, even with a name typed, the folder must hold and list the same entries.

ModalCloser polls for the active modal widget and appends to three lists, seen, flags and texts, before it rejects the dialog. The lists belong together only by index. The test that reads them triggers five commands in a row and looks at the result only after the last one has returned, so the link between a command and its dialog exists only in the order of two separate initialiser lists.

That becomes a problem as soon as something goes wrong. Suppose BatchRename opens nothing. Under the present lines seen is NameDialog, COptionDialog, QMessageBox, QMessageBox, while the expected list has five entries starting with NameDialog twice. The comparison fails, but NewFolder and BatchRename both expect NameDialog, so the message cannot say which of the two is missing. The flags loop then checks the four dialogs that did appear and passes.

The second gap is in what happens after a dialog has been closed. The test already selects everything and then dismisses the new-folder dialog, the batch-rename dialog and the CtxDelete message box. These are the dialogs where a dismissal taken for consent would create, rename or delete something. Yet after reject() only class names and window flags are checked. If a dismissed question deleted the photos, this test would still pass.

For the first gap I want one record per dialog, holding its class name, flags and text, and I want it collected right after the command that caused it. A small helper in the fixture triggers one command, takes what the closer has recorded since the last time, expects exactly one dialog and returns it. With the BatchRename example, the new lines report a count of 0 against 1 under a trace that names the batch rename. The returned record is then default-constructed, so the class name comparison and the checks for the close button, title and customise hints fail under the same trace.

The helper uses EXPECT_EQ for the count instead of an ASSERT, because it returns a value and a fatal gtest assertion only works in a function returning void. The About test currently stops when the count is not 1. To keep a hard stop there, I assert that the text is not empty before searching it for the version and library names. Without that, a missing box would produce a string of follow-up failures.

The polling itself does not need to live here. The assembly fixture already has NextDialogs, a template that acts once on each modal dialog of a given type, polls at the same 5 ms interval and guards against a repeat with a QPointer. ModalCloser does the same for QDialog with its own timer and its own pointer. Deriving from NextDialogs<QDialog> leaves only the part specific to these tests, which is what gets recorded and how the dialog is closed. NameTyper in the fixture is built the same way, so the pattern is familiar.

The callback passed to the base class captures this before the derived member seen has been constructed. That is safe because the callback runs only from the timer, which needs an event loop, and none runs while the constructor does. The base copies the dialog pointer into its guard before it calls the callback, as the current code does with last, so a dialog that is still closing is not recorded twice.

I considered keeping the three lists and only adding the command name to the trace. That would improve the message slightly, but the pairing by index would remain, and a missing dialog would shift every later label by one. I also considered a separate test for each of the five commands. That would repeat the start-up and the selection five times, where a table of command, name and expected class says the same in one place and can serve the dismissal test too.

The table keeps the present commands, their order and their expected classes: NameDialog for NewFolder and BatchRename, COptionDialog for Options, and QMessageBox for AppAbout and CtxDelete. The order is not essential any more, but I see no reason to change it. The trace now uses the readable name from the table instead of the first 40 characters of the dialog's text, so it also works when no dialog came up.

The picture's information dialog opens without waiting for an answer, so it stays outside the table. It has the same three checks as the modal dialogs: the customise hint is set, and the minimise and maximise hints are not. I move those three into one shared function so that both paths state the same rule. The close button and title checks remain specific to the modal loop, as they are now, because the present test does not claim them for the information dialog.

For dismissal, rejecting an empty name dialog would be a weak test, since a command might ignore an empty name anyway. The closer therefore accepts an optional text, which it puts into the NameDialog's field through Edit() before rejecting. With "typed and left" as that text, NewFolder must still leave a.jpg, b.jpg, c.jpg and sub in the photos folder. Under the present lines nothing is typed and nobody looks at the folder afterwards. By default the text is empty, so the two existing tests see the dialogs untouched.

The new test should check both the disk and the list. Reading the directory shows whether anything was created, renamed or removed, while Names() shows whether the list pretends that something happened. The folder path is compared too, because a dismissed dialog has no reason to navigate. The expected directory contents are spelled out once before any command runs, so the comparison cannot start from an empty or wrong listing. I check after each command rather than at the end, so that a failure points to the dialog responsible.

Each command also runs a second time before the folder is compared. A dismissal should leave the command usable, and Trigger already asserts that the action is enabled, so the second run covers that at little cost. For the second dialog I compare only the class. Comparing the delete question's wording as well would tie the test to the way the message is composed, which is not its subject.

Only the test program changes, and what the tests check today stays covered. The one new include is <utility>, for the std::exchange that empties the closer's records. One thing still relies on the program: the delete command probably acts only on an explicit yes. That is exactly what the new test should pin down, because a refused question that still deletes files is the worst failure in this group.

@@ -12,37 +12,61 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <utility>
 
 using namespace assembly;
 
 namespace {
 
-// Looks at each modal window that comes up (its class and window flags) and closes it as its
-// close button would.
-class ModalCloser : public QObject {
+// One modal window as it came up.
+struct SeenDialog {
+    QString className;
+    Qt::WindowFlags flags;
+    QString text; // what a message box says, the title of any other dialog
+};
+
+// Looks at each modal window that comes up and closes it as its close button would. A dialog
+// asking for a name gets `typed` into its field first, when there is any.
+class ModalCloser : public NextDialogs<QDialog> {
 public:
-    ModalCloser() {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == last)
-                return;
-            last = dialog;
-            seen << dialog->metaObject()->className();
-            flags << dialog->windowFlags();
-            texts << (qobject_cast<QMessageBox*>(dialog) ? static_cast<QMessageBox*>(dialog)->text()
-                                                         : dialog->windowTitle());
-            dialog->reject();
-        });
-        poll.start(5);
-    }
-    QStringList seen;
-    QList<Qt::WindowFlags> flags;
-    QStringList texts;
+    explicit ModalCloser(const QString& typed = {})
+        : NextDialogs<QDialog>([this, typed](QDialog* dialog) {
+              auto* box = qobject_cast<QMessageBox*>(dialog);
+              seen << SeenDialog{dialog->metaObject()->className(), dialog->windowFlags(),
+                                 box ? box->text() : dialog->windowTitle()};
+              auto* asking = qobject_cast<NameDialog*>(dialog);
+              if (asking && !typed.isEmpty())
+                  asking->Edit()->setText(typed);
+              dialog->reject();
+          }) {}
+
+    // The windows that came up since the last call.
+    QList<SeenDialog> TakeSeen() { return std::exchange(seen, {}); }
 
 private:
-    QTimer poll;
-    QPointer<QDialog> last;
-};
+    QList<SeenDialog> seen;
+};
+
+// The commands that bring up a modal window when items are selected, and the window's class.
+struct ModalCommand {
+    const char* name;
+    int id;
+    const char* className;
+};
+const ModalCommand modalCommands[] = {
+    {"new folder", ids::NewFolder, "NameDialog"},
+    {"batch rename", ids::BatchRename, "NameDialog"},
+    {"options", ids::Options, "COptionDialog"},
+    {"about", ids::AppAbout, "QMessageBox"},
+    {"delete", ids::CtxDelete, "QMessageBox"},
+};
+
+void ExpectNeitherMinimiseNorMaximise(Qt::WindowFlags flags) {
+    // Without a customised hint the window manager offers every button.
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
 
 } // namespace
 
@@ -63,6 +87,16 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
         Settle();
+    }
+    // Triggers a command and gives the one modal window it brought up, which `person` closed.
+    SeenDialog TriggerModal(ModalCloser& person, int id) {
+        Trigger(id);
+        const QList<SeenDialog> seen = person.TakeSeen();
+        EXPECT_EQ(seen.size(), 1) << id;
+        return seen.value(0);
+    }
+    QStringList PhotosOnDisk() const {
+        return QDir(photos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
@@ -158,41 +192,55 @@
         if (w->isVisible() && w->inherits("ImageInfoDialog"))
             info = qobject_cast<QDialog*>(w);
     ASSERT_NE(info, nullptr);
-    // Without a customised hint the window manager offers every button.
-    EXPECT_TRUE(info->windowFlags().testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(info->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(info->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    {
+        SCOPED_TRACE("picture information");
+        ExpectNeitherMinimiseNorMaximise(info->windowFlags());
+    }
     info->close();
     Frame()->RunCommand(ids::SelectAll);
     Settle();
     ModalCloser person;
-    for (int id : {ids::NewFolder, ids::BatchRename, ids::Options, ids::AppAbout, ids::CtxDelete})
-        Trigger(id);
-    EXPECT_EQ(person.seen, (QStringList{"NameDialog", "NameDialog", "COptionDialog", "QMessageBox",
-                                        "QMessageBox"}));
-    for (int i = 0; i < person.flags.size(); ++i) {
-        SCOPED_TRACE(person.texts.value(i).left(40).toStdString());
-        const Qt::WindowFlags flags = person.flags[i];
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    for (const ModalCommand& command : modalCommands) {
+        SCOPED_TRACE(command.name);
+        const SeenDialog dialog = TriggerModal(person, command.id);
+        EXPECT_EQ(dialog.className, command.className);
+        EXPECT_TRUE(dialog.flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(dialog.flags.testFlag(Qt::WindowTitleHint));
+        ExpectNeitherMinimiseNorMaximise(dialog.flags);
     }
 }
 
 TEST_F(WindowTest, TheAboutBoxTellsTheVersionLicenceAndLibraries) {
     Start(photos);
     ModalCloser person;
-    Trigger(ids::AppAbout);
-    ASSERT_EQ(person.texts.size(), 1);
-    const QString text = person.texts.first();
+    const QString text = TriggerModal(person, ids::AppAbout).text;
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& part :
          {QString("테살리 Vimo " VIMO_VERSION), QString("Qt ") + qVersion(), QString("libheif "),
           QString("libjxl "), QString("LibRaw "), QString("Little CMS "), QString("모든 권리")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     // The project's address only when the build names one.
     EXPECT_EQ(text.contains("<a href"), !QString(VIMO_WEBSITE_URL).isEmpty());
+}
+
+// A dialog closed without its OK changes nothing, even with a name typed into it, and its command
+// brings it up again.
+TEST_F(WindowTest, ADismissedDialogLeavesTheFolderAsItWas) {
+    Start(photos);
+    const QStringList names = Names();
+    const QStringList files = PhotosOnDisk();
+    ASSERT_EQ(files, (QStringList{"a.jpg", "b.jpg", "c.jpg", "sub"}));
+    Frame()->RunCommand(ids::SelectAll);
+    Settle();
+    ModalCloser person("typed and left");
+    for (const ModalCommand& command : modalCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(TriggerModal(person, command.id).className, command.className);
+        EXPECT_EQ(TriggerModal(person, command.id).className, command.className);
+        EXPECT_EQ(PhotosOnDisk(), files);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Doc().folderPath, photos);
+    }
 }
 
 // In the detail table the right-aligned size and the type beside it stay apart, in the rows and
